The tests cover a single lock-wait limit and a single wait report, but not nested ones. Add coverage that an inner limit or report takes over and the outer one returns afterwards, and that a limit binds its own thread, because callers rely on both promises.

The comment above the real-holder test describes a writer under one limit and then the same writer without a limit. The last expectation there reads one stream, `said`, for the waiting line. Neither place has two limits or two reports alive at once. The header promises more than that: limits nest with the innermost holding, a limit belongs to its thread, and when a `LockWaitReport` goes, the earlier one is back. If a destructor cleared the current value instead of restoring the previous one, these checks would probably still pass.

I add two small tests and keep them away from the real holder. Nesting can be observed through `LockWaitLimit::Current()` and `SayArchiveNotice`, so no child process, archive or sleep is needed. Extending the real-holder test would also be possible, but it would lengthen real waits, and a failure would be harder to read. The limits test sits next to the pure `LockWait` checks, and the reports test comes after the holder test.

For limits, take an outer one of 3000 ms and an inner one of 200 ms. While both live, `Current()` must be the inner one, and a fresh thread must get null. After the inner scope it must be the outer one, and after the outer scope null again. I compare addresses rather than durations, so that the test pins which object is in force. For reports, "inner notice" is said while both reports live, and "outer notice" once the inner one is gone. Each stream must hold its own notice and lack the other's. Today no assertion checks either sequence.

I match the notices with `HasSubstr` and `Not(HasSubstr(...))`, because the header does not promise how a line is terminated or prefixed. The second thread is joined immediately, while the inner limit still lives, since otherwise its null result would prove nothing about threads. No new include is needed: `<thread>`, `<sstream>` and the gmock matchers are already in use here.

@@ -100,6 +100,19 @@
   EXPECT_TRUE(wait.LookDue(start + 2000ms));
 }
 
+TEST(LockWaitTest, TheInnermostLimitHoldsAndOnItsThreadAlone) {
+  {
+    LockWaitLimit outer(3000ms);
+    {
+      LockWaitLimit inner(200ms);
+      EXPECT_EQ(LockWaitLimit::Current(), &inner);
+      std::thread([] { EXPECT_EQ(LockWaitLimit::Current(), nullptr); }).join();
+    }
+    EXPECT_EQ(LockWaitLimit::Current(), &outer);
+  }
+  EXPECT_EQ(LockWaitLimit::Current(), nullptr);
+}
+
 // A real holder of another process, whose command line carries a token: it
 // is named by id and program name alone, and a writer under a limit gives
 // up after it and names it; without a limit, the same writer goes through
@@ -164,5 +177,19 @@
       << "a wait without a bound says who it waits for";
 }
 
+TEST(LockWaitTest, TheEarlierReportIsBackOnceTheLaterIsGone) {
+  std::ostringstream first, second;
+  LockWaitReport outer(first);
+  {
+    LockWaitReport inner(second);
+    SayArchiveNotice("inner notice");
+  }
+  SayArchiveNotice("outer notice");
+  EXPECT_THAT(second.str(), HasSubstr("inner notice"));
+  EXPECT_THAT(second.str(), Not(HasSubstr("outer notice")));
+  EXPECT_THAT(first.str(), HasSubstr("outer notice"));
+  EXPECT_THAT(first.str(), Not(HasSubstr("inner notice")));
+}
+
 }  // namespace
 }  // namespace strovia::sqlite
